The stage chain tests check the order of attempts, but say little about where the search stops. The mask test decodes at mask 3, so nothing checks which masks are tried when a whole reading fails, and the fallback to the grey reading has no check. It is also unchecked that the first decoded frame ends the outer zebra search. The exception check accepts any QCException, after any number of attempts. We want these stopping points pinned, for sampling and frame decoder exceptions alike, because a chain that stops early loses symbols and one that runs on wastes time.

The chain is a depth-first search, so its behaviour has two halves: the order in which it tries alternatives, and the point at which it stops trying them. The tests here are strong on the first half. The second half is mostly implied, and a change in StageChain that stops too early or too late could pass them.

The clearest case is the masks. The file comment speaks of masks 0 to 3, and the mask test expects exactly `{0, 1, 2, 3}`. That run succeeds, however, so the list ends at 3 because a frame decoded there, not because the masks ran out. StageChain.h sets `kMaskCount` to 5 and describes it as the number of masks tried on the modules of one reading. A loop that wrongly ended after mask 3 would still satisfy the present expectation, and any symbol written with mask 4 would become unreadable.

I therefore want a reading on which every mask fails. I make each frame return `WrongChecksum` and let transform 2 fail, so that the plain view supplies the only reading. The expected list is then every index from 0 up to, but not including, `kMaskCount`: 0, 1, 2, 3, 4 with the present constant. If the loop ended after mask 3, the recorded list would be one entry short and the new check would fail.

I build that list from `kMaskCount` with `std::iota` rather than writing five literals. The constant is the chain's own statement of how many masks there are, so the test should check that the loop honours it. A literal list would also have to be touched whenever a mask is introduced, without finding any additional fault.

The same case has a second result worth checking. The level returns the code of the alternative tried last, which is transform 2's `WrongNumberOfOuterZebraModules`, while the status has to keep `WrongChecksum` at `StageReadMaskedData`, because that stage is deeper. The two codes differ, so the test cannot confuse the returned code with the recorded one.

After the masks comes the grey reading. The comment on `readModulesByGrey` says it is tried after the designed reading failed every mask, and that an empty entry skips the alternative. I give the designed reading modules of value 0 and the grey reading modules of value 1, so each call of `applyMaskAndLayout` shows which reading it works on. If the grey reading decodes at mask 2, the expected tries are all masks with value 0, followed by masks 0, 1 and 2 with value 1.

The opposite case goes into the same loop: the designed reading decodes at its last mask. The list must then hold only entries of value 0. This catches a fallback that starts one mask too soon, or one that runs even though the payload is already found. I use black-and-white runs here, because the contract describes the grey reading for that code type. How the chain treats a colour code at this point still has to be checked in its implementation, so I assert nothing about it.

In the cases that count readings on failing paths, I clear `readModulesByGrey` explicitly. The fake stages probably leave it empty anyway, but a test about the number of attempts should not depend on that default.

The outer zebra level needs its own stopping test. A marker whose measured point differs from its outer point yields four attempts: plain view and transform 2 from the measured point, then the same pair from the outer point. I let the frame decode at each of these attempts in turn and count outer zebra searches, transform 2 calls and readings. If attempt 3 decodes, I expect 2 searches, 1 transform 2 call and 3 readings. If attempt 1 decodes, I expect 1, 0 and 1, so transform 2 must not even be computed when the plain view succeeds.

That loop also exercises the rule that a later success does not erase an earlier failure. When attempt 1 decodes, the recorded code is 0. For attempts 2 to 4, it is `WrongChecksum`. The existing outer zebra test already builds a marker with two start points inline, so I move that construction into a helper that both tests share. The 4 px offset stays, and the existing test still sets its own angle of 0.5.

The last weak spot is the exception check. It replaces `readMaskedData` with a lambda that throws `InvalidInputSymbols` and only requires that some `QCException` comes out. If the chain swallowed the first exception, tried every other view and then threw a different code, the check would still pass. I replace it with a separate test that catches the exception, compares its code and requires exactly one reading.

The frame decoder can throw as well: its header documents `EccParamsWrong` for a grid without a whole byte. I run the same test with that exception coming from `decodeFrame`, where one reading and one frame are expected, so neither a second mask nor a second view follows. When the sampling throws, the frame count has to be 0. The `WrongGrid` case keeps its own test, since it is the one exception that fails only its path, and its comment now describes just that.

I considered checking all of this through a whole run with long expected traces of log lines. That would tie the tests to log wording and to the order of the outer levels, which these cases do not concern. Counters and recorded arguments at the stage functions give a direct answer, and a failing count points at the level that went wrong.

Two smaller points complete the change. The existing mask test now also counts its readings and expects 1, since its four masks must all work on copies of one reading rather than sample the image again. The file comment drops the misleading mask range and names the stopping points, so its description matches what the tests check.

@@ -2,15 +2,19 @@
  * Tests StageChain's levels singly and whole runs, using stages from succeedingStages with some
  * replaced by lambdas that record their inputs and return chosen codes. ChainRun holds the context
  * and status that each run updates, and markerContext hands a level the marker to start from. The
- * tests pin the order of attempts (plain view before transform 2, masks 0 to 3) and what each
- * attempt passes on. They also pin that the recorded status keeps the failure from the deepest
- * stage reached, even after a later success or a shallower failure.
+ * tests pin the order of attempts (plain view before transform 2, the masks by index, the designed
+ * reading before the grey one), what each attempt passes on, and where the search stops: at the
+ * first decoded frame or at an exception other than WrongGrid. They also pin that the recorded
+ * status keeps the failure from the deepest stage reached, even after a later success or a
+ * shallower failure.
  */
 #include "decoder/StageChain.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,14 +32,27 @@
 // The fake image's size; the rim point checked below is measured from its centre.
 const cv::Size kImageSize = test::kFakeImageSize;
 
+// The masks one reading is tried with, in the order the chain tries them.
+std::vector<int> allMasks() {
+    std::vector<int> masks(static_cast<std::size_t>(kMaskCount));
+    std::iota(masks.begin(), masks.end(), 0);
+    return masks;
+}
+
+// A marker with two outer zebra searches. The measured point lies 4 px off the outer point, so the
+// searches can be told apart by where they start; it is the farther one from the image centre and
+// therefore comes first.
+StartMarkerCandidate markerWithTwoStarts() {
+    StartMarkerCandidate marker = fakeMarker(kImageSize);
+    marker.measuredOuterPoint = marker.outerPoint + cv::Point2d(0, 4);
+    return marker;
+}
+
 TEST(StageChainOuterZebra, PlainViewThenTransform2WithTheMovedMarker) {
     ChainRun run;
     StageFunctions stages = succeedingStages();
-    StartMarkerCandidate found = fakeMarker(kImageSize);
+    StartMarkerCandidate found = markerWithTwoStarts();
     found.angle = 0.5;
-    // The measured point lies 4 px off the outer point, so the two outer zebra searches can be
-    // told apart by where they start.
-    found.measuredOuterPoint = found.outerPoint + cv::Point2d(0, 4);
     std::vector<cv::Point2d> starts;
     stages.findOuterZebra = [&starts](const cv::Mat&, std::int32_t, const cv::Point2d& start,
                                       OuterZebra& zebra) {
@@ -85,6 +102,50 @@
     EXPECT_EQ(run.status.stage, StageFindRadialZebra);
 }
 
+// The four attempts in order: plain view and transform 2 from the measured point, then both from
+// the outer point. Whichever decodes is the last one made.
+TEST(StageChainOuterZebra, TheFirstDecodedFrameEndsTheSearch) {
+    const StartMarkerCandidate marker = markerWithTwoStarts();
+    for (int decodingAttempt = 1; decodingAttempt <= 4; ++decodingAttempt) {
+        SCOPED_TRACE(std::to_string(decodingAttempt));
+        ChainRun run;
+        StageFunctions stages = succeedingStages();
+        stages.readModulesByGrey = nullptr;  // one reading per attempt
+        int searches = 0;
+        stages.findOuterZebra = [&searches](const cv::Mat&, std::int32_t, const cv::Point2d&,
+                                            OuterZebra& zebra) {
+            ++searches;
+            zebra.radius = test::kFakeOuterRadius;
+            return Success;
+        };
+        int corrections = 0;
+        stages.applyTransform2 = [&corrections](const cv::Mat& binary, const OuterZebra&,
+                                                StartMarkerCandidate&, cv::Mat& corrected,
+                                                cv::Matx33d& homography) {
+            ++corrections;
+            corrected = binary.clone();
+            homography = cv::Matx33d::eye();
+            return Success;
+        };
+        int readings = 0;
+        stages.readMaskedData = [&readings](const SamplingGrid& grid, const cv::Point2d&, double,
+                                            const RadialZebra&) {
+            ++readings;
+            return ModuleList(static_cast<std::size_t>(grid.modulesPerRing), 0);
+        };
+        stages.decodeFrame = [&](const SamplingGrid&, const ModuleList&, std::string*,
+                                 std::uint8_t*, std::uint8_t*, FrameReport*) {
+            return readings == decodingAttempt ? Success : WrongChecksum;
+        };
+        EXPECT_EQ(StageChain(stages).findOuterZebraLevel(run.markerContext(marker)), Success);
+        EXPECT_EQ(searches, (decodingAttempt + 1) / 2);
+        EXPECT_EQ(corrections, decodingAttempt / 2);
+        EXPECT_EQ(readings, decodingAttempt);
+        // The failure of an earlier attempt stays recorded.
+        EXPECT_EQ(run.status.errorCode, decodingAttempt == 1 ? Success : WrongChecksum);
+    }
+}
+
 // Probes out of order (p0 >= p1, or p1 not inside rOut) skip the walk; a failed transform 2 then
 // ends the attempt without a second radial zebra search.
 TEST(StageChainOuterZebra, ProbesOutOfOrderAndAFailedTransform2EndTheAttempt) {
@@ -125,8 +186,10 @@
     ChainRun run(CodeType::Color);
     run.context.parameters.layout = Layout::Scrambled;
     StageFunctions stages = succeedingStages();
-    stages.readMaskedData = [](const SamplingGrid& grid, const cv::Point2d&, double,
-                               const RadialZebra&) {
+    int readings = 0;
+    stages.readMaskedData = [&readings](const SamplingGrid& grid, const cv::Point2d&, double,
+                                        const RadialZebra&) {
+        ++readings;
         EXPECT_EQ(grid.bitsPerModule, 3);
         EXPECT_EQ(grid.threshold, test::kFakeThreshold);
         return ModuleList{1, 2, 3};
@@ -154,9 +217,66 @@
     ASSERT_EQ(run.run(stages), Success);
     EXPECT_EQ(masks, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(frames, (std::vector<int>{0, 2, 3})) << "mask 1's grid was refused";
+    EXPECT_EQ(readings, 1) << "the masks share one reading";
     EXPECT_EQ(run.payload, "found");
     // Success leaves the status code at 0.
     EXPECT_EQ(run.status.errorCode, 0);
+}
+
+TEST(StageChainReading, AReadingFailsOnlyAfterEveryMask) {
+    ChainRun run;
+    StageFunctions stages = succeedingStages();
+    // No grey reading and a failed transform 2: the plain view's reading is the only one.
+    stages.readModulesByGrey = nullptr;
+    stages.applyTransform2 = [](const cv::Mat&, const OuterZebra&, StartMarkerCandidate&, cv::Mat&,
+                                cv::Matx33d&) { return WrongNumberOfOuterZebraModules; };
+    std::vector<int> masks;
+    stages.applyMaskAndLayout = [&masks](const SamplingGrid&, ModuleList&, int mask, Layout) {
+        masks.push_back(mask);
+        return Success;
+    };
+    stages.decodeFrame = [](const SamplingGrid&, const ModuleList&, std::string*, std::uint8_t*,
+                            std::uint8_t*, FrameReport*) { return WrongChecksum; };
+    const StartMarkerCandidate marker = fakeMarker(kImageSize);
+    EXPECT_EQ(StageChain(stages).findOuterZebraLevel(run.markerContext(marker)),
+              WrongNumberOfOuterZebraModules);
+    EXPECT_EQ(masks, allMasks());
+    EXPECT_EQ(run.status.errorCode, WrongChecksum);
+    EXPECT_EQ(run.status.stage, StageReadMaskedData);
+}
+
+TEST(StageChainReading, TheGreyReadingFollowsOnlyWhenEveryMaskFailed) {
+    // A mask and the first module it was given: 0 from the designed reading, 1 from the grey one.
+    using Try = std::pair<int, int>;
+    // The try that decodes: the designed reading's last mask, then the grey reading's mask 2.
+    for (const Try& decoding : std::vector<Try>{{kMaskCount - 1, 0}, {2, 1}}) {
+        SCOPED_TRACE(decoding.second == 0 ? "designed" : "grey");
+        ChainRun run;
+        StageFunctions stages = succeedingStages();
+        stages.readMaskedData = [](const SamplingGrid&, const cv::Point2d&, double,
+                                   const RadialZebra&) { return ModuleList(3, 0); };
+        stages.readModulesByGrey = [](const SamplingGrid&, const cv::Point2d&, double,
+                                      const RadialZebra&) { return ModuleList(3, 1); };
+        std::vector<Try> tries;
+        stages.applyMaskAndLayout = [&tries](const SamplingGrid&, ModuleList& modules, int mask,
+                                             Layout) {
+            tries.emplace_back(mask, modules.front());
+            return Success;
+        };
+        stages.decodeFrame = [&](const SamplingGrid&, const ModuleList&, std::string*,
+                                 std::uint8_t*, std::uint8_t*, FrameReport*) {
+            return tries.back() == decoding ? Success : WrongChecksum;
+        };
+        std::vector<Try> expected;
+        for (const int mask : allMasks()) {
+            expected.emplace_back(mask, 0);
+        }
+        if (decoding.second == 1) {
+            expected.insert(expected.end(), {{0, 1}, {1, 1}, {2, 1}});
+        }
+        EXPECT_EQ(run.run(stages), Success);
+        EXPECT_EQ(tries, expected);
+    }
 }
 
 TEST(StageChainFailureRule, DeeperFailuresWinAcrossAlternatives) {
@@ -199,8 +319,7 @@
     EXPECT_EQ(run.status.stage, StageReadMaskedData);
 }
 
-// A grid that reaches outside the image (WrongGrid) fails only that path; any other exception
-// leaves the chain.
+// A grid that reaches outside the image (WrongGrid) fails only that path.
 TEST(StageChainFailureRule, SamplingOutsideTheImageFailsOnlyThatPath) {
     ChainRun run;
     StageFunctions stages = succeedingStages();
@@ -218,12 +337,39 @@
     // The WrongGrid failures stay recorded although the run succeeded.
     EXPECT_EQ(run.status.errorCode, WrongGrid);
     EXPECT_EQ(run.status.stage, StageReadMaskedData);
-
-    stages.readMaskedData = [](const SamplingGrid&, const cv::Point2d&, double,
-                               const RadialZebra&) -> ModuleList {
-        throw QCException(InvalidInputSymbols);
-    };
-    EXPECT_THROW(run.run(stages), QCException);
+}
+
+// Any other exception leaves the chain with its code, and no later mask or view is tried.
+TEST(StageChainFailureRule, OtherExceptionsLeaveTheChainFromTheFirstAttempt) {
+    for (const bool fromSampling : {true, false}) {
+        SCOPED_TRACE(fromSampling ? "sampling" : "frame decoder");
+        const ErrorCode thrown = fromSampling ? InvalidInputSymbols : EccParamsWrong;
+        ChainRun run;
+        StageFunctions stages = succeedingStages();
+        int readings = 0;
+        stages.readMaskedData = [&](const SamplingGrid& grid, const cv::Point2d&, double,
+                                    const RadialZebra&) {
+            ++readings;
+            if (fromSampling) {
+                throw QCException(thrown);
+            }
+            return ModuleList(static_cast<std::size_t>(grid.modulesPerRing), 0);
+        };
+        int frames = 0;
+        stages.decodeFrame = [&](const SamplingGrid&, const ModuleList&, std::string*,
+                                 std::uint8_t*, std::uint8_t*, FrameReport*) -> ErrorCode {
+            ++frames;
+            throw QCException(thrown);
+        };
+        try {
+            run.run(stages);
+            ADD_FAILURE() << "the exception did not leave the chain";
+        } catch (const QCException& error) {
+            EXPECT_EQ(error.code, thrown);
+        }
+        EXPECT_EQ(readings, 1);
+        EXPECT_EQ(frames, fromSampling ? 0 : 1);
+    }
 }
 
 }  // namespace
